The text watermark dialog is harder to maintain than it should be. Its constructor mixes the setup of each control with the layout, and it repeats the same steps for the two colour lists and the two position fields. The conversion from memo text to filter text splits the text into a list, special-cases the last entry and joins it again, although it only changes line breaks. Please remove the repetition and simplify that conversion. The dialog must start with the same controls, names, limits and values, and both text conversions must return exactly what they return today.

Two things in this code take more reading than they deserve. The first is MemoLinesText, which is about line breaks but works through a QStringList. The second is the TFormTextFilter constructor, where creating a control, naming it, giving it limits and giving it a start value are interleaved for seven controls before any layout begins. Neither is wrong in its results, so this is purely a matter of structure, and the outcome has to be identical for the user and for the callers.

MemoLinesText currently returns an empty string for an empty memo. Otherwise it splits at "\n", drops the last part if that part is empty, and appends each remaining part with CR LF. The removal is needed because split produces an empty last part whenever the text ends with a break. So the function creates an extra entry and then has to explain why it takes it away again. What it really guarantees is simpler: every line, including the last, ends with a break, and every break is CR LF.

I can state that rule directly. If the text does not end with "\n", I append one, and then I replace each "\n" with "\r\n". For "a\nb", the present lines split into "a" and "b" and build "a\r\nb\r\n". The new lines first make "a\nb\n" and then replace both breaks, which gives "a\r\nb\r\n" as well. For "a\nb\n", the present lines get "a", "b" and "", and drop the last part. The new lines find the break already in place and only do the replacement, so the result is again "a\r\nb\r\n".

The edge cases are where such a rewrite could go wrong. A memo holding only "\n" splits into two empty parts today, loses one, and yields a single "\r\n"; with the new lines it already ends in a break and becomes "\r\n" too. For "a\n\n", both forms give "a\r\n\r\n", because only one trailing break counts as the last line's own. The empty memo must keep its early return, since without it the appended break would turn "" into a lone CR LF. A stray "\r" before a "\n" is also treated alike, because neither form looks at it and the replacement does not rescan what it has inserted.

MemoPlainText goes the other way and is already short, so I keep its logic: replace CR LF with "\n", then chop one trailing break. Its weakness is only that it spells the memo's break as a literal twice, while the filter's break has a constant with the vague name kLineBreak. With the new MemoLinesText both functions need both breaks, so I name them kMemoBreak and kFilterBreak. The two functions then read as mirror images, and chopping kMemoBreak.size() characters is still chopping one character. I leave the order of replacing and chopping alone, because chopping CR LF first would treat a text that ends in a lone "\n" differently.

In the constructor, the clear repetition is in two pairs. cbFontColor and cbBgColor each get a Named call followed by SetColor, and differ only in name and colour. edtX and edtY are the same field from 0 to the largest int under two names. A small file-local function for each kind removes that: NewColorList takes the name and the initial colour, and NewPositionField takes just the name and holds the range in one place.

I also move the memo and the font size field into functions of the same shape, NewMemo and NewFontSizeField, even though each has a single caller. If I left them inline, the constructor would still alternate between one-line creation and multi-line setup, which is half of the complaint. Once every control can be made in one expression, the members can be set in the initializer list, and the constructor body is about layout only. The font file field already is one expression, so it goes into the list as it stands.

I considered making these functions members, but they touch no state of the dialog, and the class declaration should not change for a private tidy-up. The unnamed namespace that already holds the font size constants is the natural home. A general function taking a callback for the setup would cover all the controls, but it would be harder to follow than four plain functions. I also leave out a shared table for Load and Store, since these copy between differently typed getters and setters, and the plain assignments are probably easier to check.

The initializer list brings one constraint: members are initialized in declaration order, whatever the list says. The class declares memText, edtFontFile, cbFontColor, cbBgColor, edtX, edtY and edtFontSize in that order, which is also the order in which the constructor creates them now. I write the list in the same order, so the creation order stays and no reorder warning should appear. None of the initializers reads another member, so there is no hidden dependency either.

The values have to survive the move exactly. The memo's height is still line spacing times kMemoLines, which is 4, plus twice the frame width and twice the document margin, and it is still computed on a memo that has no parent yet. The font size field keeps its limits, its step of 16 and its start value of 16, with the limits set by the field's constructor before the start value. The colour lists still start with clYellow and clBlue, and the object names are passed through unchanged, which matters because tests may well look controls up by name.

A few comments have to follow the code. The example above MemoLinesText describes splitting and dropping the last part, which would no longer be true, so it should describe the missing last break instead. The remarks on the memo's height, the position range and the font size arrows move to the functions that now hold that setup. The QStringList include goes as well, since MemoLinesText was what needed it.

For tests, the existing checks already cover most of the conversion: "" stays "", "Hi" and "Hi\n" both give "Hi\r\n", and "a\n\nb" gives "a\r\n\r\nb\r\n", with MemoPlainText checked in the opposite direction. These must pass untouched. If I were to pin down more, I would choose a memo of a single "\n" and a text ending in two breaks, because those are the inputs where the old removal of the last part and the new check for a trailing break could most easily disagree. For the dialog, a check that a fresh form stores yellow, blue and a font size of 16 would guard the moved start values.

@@ -12,7 +12,6 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
-#include <QStringList>
 
 #include <limits>
 
@@ -27,19 +26,48 @@
 constexpr int kFontSizeStep = 16;
 constexpr int kInitialFontSize = 16;
 constexpr int kMemoLines = 4;
-const QString kLineBreak = QStringLiteral("\r\n");
+// A line ends with kMemoBreak in the memo's plain text and with kFilterBreak in the filter.
+const QString kMemoBreak = QStringLiteral("\n");
+const QString kFilterBreak = QStringLiteral("\r\n");
+
+// Exactly kMemoLines text lines tall: line spacing times that count, plus the frame and the
+// document margin on both sides.
+QPlainTextEdit* NewMemo(const char* Name) {
+  auto* memo = Named(new QPlainTextEdit, Name);
+  memo->setFixedHeight(memo->fontMetrics().lineSpacing() * kMemoLines + 2 * memo->frameWidth() +
+                       memo->document()->documentMargin() * 2);
+  return memo;
+}
+
+TColorList* NewColorList(const char* Name, TColor Initial) {
+  auto* list = Named(new TColorList, Name);
+  list->SetColor(Initial);
+  return list;
+}
+
+// Positions may be any non-negative int.
+TIntegerField* NewPositionField(const char* Name) {
+  return Named(new TIntegerField(0, std::numeric_limits<int>::max()), Name);
+}
+
+// The arrows move the size by kFontSizeStep within kMinFontSize..kMaxFontSize.
+TIntegerField* NewFontSizeField(const char* Name) {
+  auto* field = Named(new TIntegerField(kMinFontSize, kMaxFontSize), Name);
+  field->setSingleStep(kFontSizeStep);
+  field->setValue(kInitialFontSize);
+  return field;
+}
 
 }  // namespace
 
-// An empty memo gives an empty string, not a lone CR LF. Example: "a\nb\n" splits into "a", "b",
-// ""; the empty last part is dropped, so the result is "a\r\nb\r\n", the same as for "a\nb".
+// An empty memo gives an empty string, not a lone CR LF. Example: "a\nb" gets the missing last
+// break and becomes "a\r\nb\r\n"; "a\nb\n" already has it and gives the same.
 std::string MemoLinesText(const QString& PlainText) {
   if (PlainText.isEmpty()) return {};
-  QStringList lines = PlainText.split(QLatin1Char('\n'));
-  // The break after the last line is the memo's own, not an empty line.
-  if (lines.last().isEmpty()) lines.removeLast();
-  QString text;
-  for (const QString& line : lines) text += line + kLineBreak;
+  QString text = PlainText;
+  // A break at the end belongs to the last line; it does not start an empty one.
+  if (!text.endsWith(kMemoBreak)) text += kMemoBreak;
+  text.replace(kMemoBreak, kFilterBreak);
   return text.toStdString();
 }
 
@@ -47,31 +75,20 @@
 // "a\nb". Only one break is removed, so "a\r\n\r\n" shows as "a\n".
 QString MemoPlainText(const std::string& Text) {
   QString text = QString::fromStdString(Text);
-  text.replace(kLineBreak, QStringLiteral("\n"));
-  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  text.replace(kFilterBreak, kMemoBreak);
+  if (text.endsWith(kMemoBreak)) text.chop(kMemoBreak.size());
   return text;
 }
 
 TFormTextFilter::TFormTextFilter(QWidget* Parent)
-    : TFilterFormOf(QStringLiteral("添加文字水印"), Parent) {
-  memText = Named(new QPlainTextEdit, "memText");
-  // Exactly four text lines tall: line spacing times four, plus the frame and the document margin
-  // on both sides.
-  memText->setFixedHeight(memText->fontMetrics().lineSpacing() * kMemoLines +
-                          2 * memText->frameWidth() + memText->document()->documentMargin() * 2);
-  edtFontFile = new TFileNameField(QStringLiteral("edtFontFile"), QString::fromLatin1(kFontFileFilter));
-  cbFontColor = Named(new TColorList, "cbFontColor");
-  cbFontColor->SetColor(clYellow);
-  cbBgColor = Named(new TColorList, "cbBgColor");
-  cbBgColor->SetColor(clBlue);
-  // Positions may be any non-negative int.
-  edtX = Named(new TIntegerField(0, std::numeric_limits<int>::max()), "edtX");
-  edtY = Named(new TIntegerField(0, std::numeric_limits<int>::max()), "edtY");
-  edtFontSize = Named(new TIntegerField(kMinFontSize, kMaxFontSize), "edtFontSize");
-  // The arrows move the size by 16 within 1..72.
-  edtFontSize->setSingleStep(kFontSizeStep);
-  edtFontSize->setValue(kInitialFontSize);
-
+    : TFilterFormOf(QStringLiteral("添加文字水印"), Parent),
+      memText(NewMemo("memText")),
+      edtFontFile(new TFileNameField(QStringLiteral("edtFontFile"), QString::fromLatin1(kFontFileFilter))),
+      cbFontColor(NewColorList("cbFontColor", clYellow)),
+      cbBgColor(NewColorList("cbBgColor", clBlue)),
+      edtX(NewPositionField("edtX")),
+      edtY(NewPositionField("edtY")),
+      edtFontSize(NewFontSizeField("edtFontSize")) {
   auto* position = new QHBoxLayout;
   position->addWidget(edtX);
   position->addWidget(edtY);
